In the Windows build, the host loses long paths and texts without saying so. A folder whose full path goes past the system's classic 260-character limit is listed as empty, and setup cannot make a folder or file that deep. A current folder too long for its buffer comes back as an empty string, and a long system error text is reduced to its number. A console display that is not written in one go is cut off. The host should handle these at their real length, so that a trace shows what is really there. Ordinary short names and texts should give what they give today.

The Windows side of the host talks to the system mostly through narrow functions, and several of them carry a fixed size. `MakeFolder`, `MakeFile` and `ListFolder` call `CreateDirectoryA`, `CreateFileA` and `FindFirstFileA`, which normally refuse a path of `MAX_PATH` (260) characters or more. `CurrentFolder` has a buffer of `MAX_PATH * 2` bytes and `ErrorDescription` one of 512. `WriteDisplay` makes a single `WriteConsoleW` call and never looks at `written`.

What these have in common is that the failure is quiet. `ListFolder` returns its empty vector when the search handle is invalid, so a folder that is too deep looks exactly like a folder with nothing in it. In a test host that is the worst kind of mistake: the trace states something false about what the module did. The panel is filled from the same function, and setup gives up on a case as soon as one folder or file cannot be made.

The way past the limit is the long form of a path, with `\\?\` in front. Only the wide functions take it, so these three have to move to `CreateDirectoryW`, `CreateFileW` and `FindFirstFileW`. `FromOem` already turns the host's OEM texts into UTF-16. For the other direction, `TerminalText` contains the right pair of `WideCharToMultiByte` calls, but with `CP_UTF8` fixed inside. I take that conversion out as `NarrowText` with the code page as a parameter, and use it with `CP_OEMCP` for names that come back.

The long form has a cost: the system passes it on as it stands. Forward slashes, `..` and relative names, which the plain form resolves, no longer work. So I cannot simply put the prefix in front of the host's name. `SystemName` first asks `GetFullPathNameW` for the full path, which applies the usual rules, and `LongForm` adds the prefix to that result.

I considered using the long form for every name, which would be simpler to explain. I prefer to leave a name alone while its full path is shorter than `kPlainPathLimit`, because ordinary cases then reach the system exactly as they are written, apart from the slashes that are already replaced today. The decision rests on the full path and not on the name as given, since a short relative name below a deep current folder can cross the limit too.

The limit is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than the other functions, because it wants room for an 8.3 file name below the new folder. One threshold for all three functions is easier to reason about than two, and switching to the long form slightly early does no harm to files or searches.

Take a folder whose full path is 300 characters. Today `FindFirstFileA` gets a pattern that resolves to 302 characters, fails on the classic limit, and `ListFolder` returns nothing. With the new code the full pattern is 302 characters, which is not below 248, so the search gets `\\?\` plus that path, 306 characters in all, and the entries come back. For `a/b` below a current folder of 40 characters, both versions pass `a\b`.

There are two special shapes of full path. A network path begins with two backslashes and needs `\\?\UNC\server\share`, so `LongForm` puts `UNC` after the prefix and drops one backslash. A path that already has the long form, or that names a device with `\\.\`, is returned as it is. An empty name has no full path, so `SystemName` returns the empty text and the system refuses it as it does now.

`GetFullPathNameW` and `GetCurrentDirectoryW` share a convention: they return the length they wrote, or the size they need when the buffer is too small. `WholeText` holds that loop once for both. It asks again if the answer grows between two calls, and gives an empty text when the call fails. `CurrentFolder` then needs no buffer of its own, so a folder whose OEM bytes do not fit in 520 is no longer reported as an empty string.

For `ErrorDescription` I let the system allocate the text with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, because `FormatMessageW` does not report the size it needs. Today a message of 600 characters does not fit in 512 bytes, so the function returns `error` and the code. The caller adds the number in brackets anyway, so the description is lost completely. The allocated text goes straight from UTF-16 to the OEM page, which replaces the step through ANSI and `CharToOemA`. Trailing line ends are still stripped, and a code with no text still gives `error %u`.

The console has a limit of its own: older versions refuse a very long text whole, and a call may also write less than it was given. `WriteToConsole` sends at most 8192 UTF-16 units at a time and advances by what was really written. A display of 20000 units goes out as 8192, 8192 and 3616. A surrogate pair is kept within one piece, and the loop stops if a call fails or writes nothing, so a broken console cannot hang the host.

`SetFileApisToOEM` has to stay even though these functions no longer depend on it. It applies to the whole process, and the module's own narrow file functions need it. The comment there speaks of a console host's file functions in general, so I reword it to say whom the setting serves now.

The listing should not change for names of normal length. The search returns entries in the same order, `.` and `..` are still skipped, and the names are still OEM bytes. A character that the OEM page lacks still cannot be represented. I expect the same substitute as the narrow search gives, but that is worth checking on a real system.

A test should make nested folders until the full path is well past 260 characters, put a file in the deepest one, and check that `ListFolder` returns it. It should also try full paths of 247 and 248 characters, the two sides of the threshold, and a name with forward slashes on each side. For the other functions, a known error code should give the same text as before, and `TerminalText` should give the same UTF-8 for a Cyrillic text and an empty one.

@@ -23,7 +23,9 @@
 BOOL WINAPI OnConsoleStop(DWORD) { Abandon("Ctrl+C", 130); }
 
 void InitPlatform() {
-  // A console host's file functions take names in the console's (OEM) code page.
+  // The module's file functions take names in the console's (OEM) code page, as in a
+  // console host. The host's own texts are in that page too, but the names that may be
+  // long go to the system in UTF-16 (see SystemName).
   SetFileApisToOEM();
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(OnCrash);
@@ -47,14 +49,54 @@
   return wide;
 }
 
+// A UTF-16 text in `codePage`. A character the page does not have becomes the one the
+// system puts in its place.
+std::string NarrowText(UINT codePage, const std::wstring& wide) {
+  int length = static_cast<int>(wide.size());
+  if (length == 0) return "";
+  int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(std::max(size, 0)), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The whole text of a system function that fills a buffer, however long the text is.
+// `fill(size, buffer)` returns the length it wrote, the size it needs (with the
+// terminator) when the buffer is too small, or 0 when it fails; the text is empty then.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+  std::wstring text;
+  DWORD length = fill(0, nullptr);
+  while (length > text.size()) {
+    text.resize(length);
+    length = fill(static_cast<DWORD>(text.size()), text.data());
+  }
+  text.resize(length);
+  return text;
+}
+
 std::string TerminalText(const std::string& text) {
   std::wstring wide = FromOem(text);
-  int length = static_cast<int>(wide.size());
-  if (length == 0) return text;
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
-  return out;
+  return wide.empty() ? text : NarrowText(CP_UTF8, wide);
+}
+
+// The most UTF-16 units one WriteConsoleW is given: older consoles refuse a very long
+// text whole.
+const size_t kConsolePiece = 8192;
+
+// Writes all of `wide` to the console, piece by piece; stops when the console takes no more.
+void WriteToConsole(HANDLE output, const std::wstring& wide) {
+  size_t done = 0;
+  while (done < wide.size()) {
+    size_t piece = std::min(wide.size() - done, kConsolePiece);
+    // The two halves of a surrogate pair go out together.
+    if (piece > 1 && (wide[done + piece - 1] & 0xFC00) == 0xD800) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(output, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0)
+      return;
+    done += written;
+  }
 }
 
 void WriteDisplay(FILE* display, const std::string& text) {
@@ -63,8 +105,7 @@
   if (display == stdout && GetConsoleMode(output, &mode)) {
     std::fflush(stdout);
     std::wstring wide = FromOem(text);
-    DWORD written = 0;
-    WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(output, wide);
     return;
   }
   std::string shown = TerminalText(text);
@@ -105,18 +146,43 @@
 // handle is closed too, which the system refuses harmlessly).
 using Handle = std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)>;
 
-std::string NativeName(std::string name) {
-  std::replace(name.begin(), name.end(), '/', '\\');
-  return name;
+// From this length on, a full path is given to the file functions in its long form. In
+// the plain form they refuse a path of MAX_PATH characters, and CreateDirectoryW already
+// one that leaves no room for an 8.3 name (12 characters) below the new folder.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A full path in the long form, \\?\ and the path, which has no such limit. The system
+// takes what follows the prefix as it stands, so `full` must come from GetFullPathNameW,
+// with its slashes and ".." resolved.
+std::wstring LongForm(const std::wstring& full) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  if (full.compare(0, prefix.size(), prefix) == 0) return full;
+  if (full.compare(0, device.size(), device) == 0) return full;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// One of the host's names (OEM, with either kind of slash) as the wide file functions
+// take it: as it is while its full path is short, else that path in the long form. The
+// full path decides, because a short name may lie below a deep current folder.
+std::wstring SystemName(const std::string& name) {
+  std::wstring wide = FromOem(name);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  std::wstring full = WholeText([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  return full.size() < kPlainPathLimit ? wide : LongForm(full);
 }
 
 bool MakeFolder(const std::string& name) {
-  return CreateDirectoryA(NativeName(name).c_str(), nullptr) ||
+  return CreateDirectoryW(SystemName(name).c_str(), nullptr) ||
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool MakeFile(const std::string& name) {
-  Handle file(CreateFileA(NativeName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  Handle file(CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               CloseHandle);
   return file.get() != INVALID_HANDLE_VALUE;
@@ -124,22 +190,24 @@
 
 std::vector<Entry> ListFolder(const std::string& folder) {
   std::vector<Entry> entries;
-  WIN32_FIND_DATAA data;
-  std::string pattern = folder.empty() ? "*" : NativeName(folder) + "\\*";
-  Handle search(FindFirstFileA(pattern.c_str(), &data), FindClose);
+  WIN32_FIND_DATAW data;
+  std::string pattern = folder.empty() ? "*" : folder + "\\*";
+  Handle search(FindFirstFileW(SystemName(pattern).c_str(), &data), FindClose);
   if (search.get() == INVALID_HANDLE_VALUE) return entries;
   do {
-    std::string name = data.cFileName;
-    if (name == "." || name == "..") continue;
-    entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(search.get(), &data));
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({NarrowText(CP_OEMCP, name),
+                       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(search.get(), &data));
   return entries;
 }
 
 std::string CurrentFolder() {
-  char path[MAX_PATH * 2] = {};
-  GetCurrentDirectoryA(sizeof path, path);
-  return path;
+  std::wstring path = WholeText([](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+  return NarrowText(CP_OEMCP, path);
 }
 
 HANDLE ConsoleInput() {
@@ -247,13 +315,16 @@
 }
 
 std::string ErrorDescription(DWORD code) {
-  char text[512] = {};
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, code, 0, text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = 0;
+  // The system allocates the text at the length it has, and takes the address of the
+  // pointer in the buffer's place.
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::unique_ptr<wchar_t, HLOCAL(WINAPI*)(HLOCAL)> owner(text, LocalFree);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
   if (length == 0) return Format("error %u", code);
-  CharToOemA(text, text);  // the system's text is ANSI; the host's lines are OEM
-  return text;
+  return NarrowText(CP_OEMCP, std::wstring(text, length));  // the host's lines are OEM
 }
 
 bool LoadModule(const std::string& path, Module& module) {
